When opening a company fails partway, for instance because its data folder cannot be created, the program is left stuck on it. Selecting the same company again just closes the list. Choosing another one can store the earlier company's settings as if they belonged to the failed one, and tells the windows the wrong previous company. If it was the first opening of the run, the next one is not treated as the first. Selecting the failed company should open it again, and the next full opening, of whichever company, should start from what was really open. Successful openings must behave as they do today.

ActivarEmpresa sets EmpresaCodigo early, before the data folder and the tables are ready. The declared contract says that EInOutError is thrown when the data root cannot be made current or the company folder cannot be created, and that the company state already set stays. So after such a failure EmpresaCodigo names a company whose tables were never prepared and which the other windows were never told about. Everything that later reads EmpresaCodigo as "the open company" is then wrong.

Seleccionar is the first place that suffers. It only asks for the password and opens the company when codigo != EmpresaCodigo. After a failed opening of 00012 the two are equal, so a second attempt on 00012 skips the opening, and the window closes as it does for a company that is already open. The comment next to PrepararTablasEmpresa even expects a next attempt in which the company still counts as new, but the list window does not make one.

The second problem is the stored settings. A full opening with a non-empty EmpresaCodigo calls GuardarEmpresaIni, on the stated assumption that EmpresaCodigo and DirDatos name the outgoing company and that the options in memory are its own. After a failure before Empresa.ini is read, the options still belong to the company before it. If DirDatos has already moved on, the next opening probably writes one company's options into another company's folder, which does lasting damage and gives no sign of it.

The third problem is anterior, which is copied from EmpresaCodigo and drives the windows step. Suppose 00001 is open, 00012 fails and the user picks 00003. The windows are told that the previous company was 00012, although they never followed it, and a browse window saves its layout under the code it is given. If the failed opening was the first of the run, anterior is no longer empty at the next one, so the fixed windows are not opened. The menu items for company data, which the main window enables at the first opening, probably stay disabled for the rest of the run.

One obvious remedy is to put the old globals back when something throws. I decide against it because the contract says that the state already set stays, and callers or tests may rely on that. It would also be incomplete: the activity tabs, the window caption, the current directory and the bank-account windows have changed by then as well. Moving the EmpresaCodigo assignment further down has the same conflict, and the table preparation probably reads the globals anyway.

So I keep the state as it is and record what it means. A small TAperturaEnCurso holds the company being opened, its data root, the company that the windows follow and whether the new company's settings have been read. ActivarEmpresa fills it just before replacing EmpresaCodigo and empties it once the headings are loaded and the printers told. An exception in between leaves it filled without any catch block, so the exception reaches the caller exactly as before.

AperturaInterrumpida compares the record with EmpresaCodigo and DirRed instead of just testing whether it is filled. If something else has since set EmpresaCodigo to another code, the record describes a state that no longer exists and must be ignored. The data root is part of the comparison because a five-digit code identifies a company only within its root. It also keeps a leftover record from affecting a later opening under a different root in the same process.

For the settings, ConAjustes turns true right after PrepararTablasEmpresa returns, because Empresa.ini is read as part of that preparation. When the previous opening was interrupted before that point, GuardarEmpresaIni is skipped. Nothing stored is lost by this, since the outgoing company's settings were stored at the start of the opening that failed. If the failure came later, the options in memory do belong to the company named by EmpresaCodigo, and they are stored as usual. ReiniciarImpresores still runs in both cases.

For the windows, anterior comes from the record when the opening was interrupted. One case needs care: 00001 open, 00012 failed, and the user goes back to 00001. Then anterior equals codigo, and the plain comparison would tell nobody. But a window opened after the failure may have been pointed at the folder of 00012, so it has to be moved. That is why the condition becomes interrumpida || anterior != codigo. Telling a window that already shows 00001 to follow 00001 should only save and reload its layout.

A failure can also come after the windows step, for example while the headings are loaded. I set Anterior to codigo just before the windows are told, so that a later opening does not make them save their layouts under a company they have already left. If opening the fixed windows itself throws, the next opening goes through the branch that makes open windows follow, as it does today. A table that cannot be opened there ends the program anyway.

The light form needs to stay out of this. The company editor calls ActivarEmpresa with completa false after editing the open company, and that could be the one whose opening failed. That form prepares no tables, so it must not pass for the missing opening. For that reason interrumpida is only true when completa is, and the light form neither fills nor empties the record. It still takes anterior from EmpresaCodigo, exactly as now.

Here is the first example with values. DirRed is /data/, 00001 is open, and the folder of 00012 cannot be created. EmpresaCodigo is then 00012. Once the cause is removed, selecting 00012 again currently compares 00012 with 00012 and opens nothing. With the record in place, Seleccionar asks for the password again and runs the full opening. GuardarEmpresaIni is skipped, anterior is 00001, and the windows are told 00001 once. In the second example nothing is open, 00001 fails and 00002 is chosen. Today anterior is 00001 and the windows get a change notice. With the record, anterior is empty and the opening counts as the first of the run.

Tests should pin down both sequences through the hook that FijarCambioDeEmpresaVentanas installs. A plain file at the path of the company folder is a simple way to make the opening fail, and deleting it allows the retry. A third test should return to 00001 after 00012 has failed and expect one notice with 00001. A fourth should check that the Empresa.ini of the failed company does not receive the options of 00001. Opening a company twice without any failure must still give no notice.

Two things remain to be checked. The main window also stores the company settings when it closes, and that path does not consult this record, so leaving the program straight after a failed opening deserves a separate look. The record is also one more piece of process-wide state, but this function already works on globals and runs on the GUI thread, so a function-local static like the one behind CambioVentanas fits. Successful openings fill and empty it within a single call, so the next opening finds nothing to make up for.

@@ -49,6 +49,31 @@
 {
     static TCambioDeEmpresaVentanas cambio;
     return cambio;
+}
+
+// A full opening that has replaced EmpresaCodigo and has not reached its end. Once ActivarEmpresa
+// has returned, it is filled only if that opening threw: EmpresaCodigo then names a company that is
+// not fully open, and the next opening needs to know what was open before it.
+struct TAperturaEnCurso {
+    QString Codigo; // the company being opened; empty when there is none
+    QString Raiz; // its data root: the code identifies a company only there
+    QString Anterior; // the company the windows follow; empty before the first opening of the run
+    bool ConAjustes = false; // its Empresa.ini was read: the options in memory are its own
+};
+
+TAperturaEnCurso &AperturaEnCurso()
+{
+    static TAperturaEnCurso apertura;
+    return apertura;
+}
+
+// True when the company named by EmpresaCodigo was left half open by an opening that threw. A
+// record of another company or data root describes a state that is gone, and does not count.
+bool AperturaInterrumpida()
+{
+    const TAperturaEnCurso &apertura = AperturaEnCurso();
+    return !apertura.Codigo.isEmpty() && apertura.Codigo == EmpresaCodigo &&
+           apertura.Raiz == DirRed;
 }
 
 // A column the table does not have reads as empty text, so callers need not check for optional
@@ -225,18 +250,29 @@
         BorrarSeries();
     }
 
+    // Only a full opening makes up for one that threw. The light form prepares no tables, so it
+    // leaves the interrupted opening as it is.
+    const bool interrumpida = completa && AperturaInterrumpida();
+
     // This must run while EmpresaCodigo and DirDatos still name the outgoing company, since it is
-    // that company's settings that are stored.
+    // that company's settings that are stored. After an opening interrupted before its Empresa.ini
+    // was read, the options in memory are not those of EmpresaCodigo but of the company before it.
+    // They were stored when that opening began, and storing them again would put them in the wrong
+    // company.
     if (completa && !EmpresaCodigo.isEmpty()) {
-        GuardarEmpresaIni();
+        if (!interrumpida || AperturaEnCurso().ConAjustes)
+            GuardarEmpresaIni();
         ReiniciarImpresores();
         if (vqn)
             vqn->ReiniciarFormatosEtiquetas();
     }
 
     // Kept because the windows step below needs it: empty means the first opening of the run, and
-    // an equal code means the same company again.
-    const QString anterior = EmpresaCodigo;
+    // an equal code means the same company again. After an interrupted opening it is the company
+    // that was open before that one, since the windows never followed the one that failed.
+    const QString anterior = interrumpida ? AperturaEnCurso().Anterior : EmpresaCodigo;
+    if (completa)
+        AperturaEnCurso() = TAperturaEnCurso{codigo, DirRed, anterior, false};
     EmpresaCodigo = codigo;
     EmpresaNombre = Texto(empresa, QStringLiteral("NOMBRE"));
     ActividadActual = 0;
@@ -274,6 +310,9 @@
     QStringList formatosQueFaltan;
     if (completa) {
         PrepararTablasEmpresa(CodigoEmpresaNueva == codigo, ProgresoEnBarra());
+        // Empresa.ini has been read with the tables: from here on the options in memory are this
+        // company's, and the next opening may store them even if this one fails further down.
+        AperturaEnCurso().ConAjustes = true;
         // Forgotten only after the tables have been prepared. If that step throws, the company
         // still counts as new at the next attempt.
         if (CodigoEmpresaNueva == codigo)
@@ -282,11 +321,16 @@
         CopiarCuerposCorreo();
     }
 
+    // From here on the windows count as following this company, so that a failure further down does
+    // not make the next opening save their layouts under the one they have left.
+    if (completa)
+        AperturaEnCurso().Anterior = codigo;
     // Three cases: a different company makes the windows follow, the first opening of the run
     // opens the fixed windows, and the same company again, as after editing the open one, does
-    // neither.
+    // neither. After an interrupted opening the windows follow even when the code is the same: one
+    // opened since the failure may show the tables of the company that failed.
     if (!anterior.isEmpty()) {
-        if (anterior != codigo) {
+        if (interrumpida || anterior != codigo) {
             if (CambioVentanas())
                 CambioVentanas()(anterior);
             else
@@ -303,6 +347,8 @@
     if (completa) {
         CargarEpigrafes(empresa);
         NotificarImpresores();
+        // The company is fully open: the next opening has nothing to make up for.
+        AperturaEnCurso() = TAperturaEnCurso();
     }
     if (completa && !UsarTallasOColores && !UsarTrazabilidad && OpcionesDM.AvisarTallasYColores) {
         TVAvi aviso(vqn);
@@ -431,7 +477,9 @@
     if (TablaVacia())
         return;
     const QString codigo = Tabla.fieldByName(QStringLiteral("CODIGO")).asString().trimmed();
-    if (codigo != EmpresaCodigo) {
+    // A company whose opening threw already has its code in EmpresaCodigo, but it is not open:
+    // selecting it again repeats the whole opening, password included.
+    if (codigo != EmpresaCodigo || AperturaInterrumpida()) {
         // A refused password returns before anything has changed and leaves the list open for
         // another choice.
         if (!ComprobarClave())
